The test sessionsArePagedInCardOrder runs on a virtual card of its own, yet the fixture also starts one for it that goes unused. Avoid that wasted emulator start, so the suite runs faster, and keep what the tests check unchanged.

init makes the fake helpers and then a VirtualCard for whichever test is about to run. The name of the current test only decides whether that card gets example sessions. sessionsArePagedInCardOrder builds a second card, many, with its own session arguments, and its comment says that the fixture's card is not used. A VirtualCard is not a cheap object: its constructor makes a fresh folder, runs `vaultsim create` and then keeps `vaultsim serve` running until the object goes away. This test therefore pays for two emulators and needs one.

I let init return early for this one test, right after the helpers are made. The helpers have to stay, because the mount tools must be the fake ones for many as well. The other obvious route is to give the fixture's card the forty sessions and drop many. That also leaves one emulator, but it moves the session arguments into init, away from the assertions on sizes and order that depend on them. Sharing one card between tests would save more, but PINs, retry counters and faults would then leak from one test into the next.

When currentTestFunction gives "sessionsArePagedInCardOrder", the present lines set sessions to false and go on to construct the fixture's card. With the early return, no fixture card is constructed, and many is the only card of that test. When it gives "downloadCopiesEverySessionOfTheCard", the comparison fails, startsWith("download") is true, and the card gets example sessions as it does now.

The consequence to watch is that card, model and busy are null in that test, so its body must keep to many and its own model. cleanup probably only resets the pointers, which is harmless when they are null, but that has to be checked. If the test is ever renamed, the comparison no longer matches and the spare card simply comes back, so the failure mode is lost time and not a wrong result. The comments that promise every test a card, or mention an unused fixture card, have to follow. No new assertion is needed, because the paging test's existing checks already run against many.

@@ -103,7 +103,7 @@
 } // namespace
 
 // QtTest calls init before and cleanup after each private slot, so every test gets a new fake
-// helper set, card, model and busy spy.
+// helper set and, except for sessionsArePagedInCardOrder, a new card, model and busy spy.
 class DeviceModelTest : public QObject
 {
     Q_OBJECT
@@ -139,9 +139,14 @@
 void DeviceModelTest::init()
 {
     helpers = std::make_unique<vixtest::FakeHelpers>();
+    const QByteArray test = QTest::currentTestFunction();
+    // This test makes a card and model of its own. Creating and serving a second card that it
+    // never uses would only cost time, so card, model and busy stay null for it.
+    if (test == "sessionsArePagedInCardOrder")
+        return;
     // Only downloadCopiesEverySessionOfTheCard starts with "download", so only its card gets
     // example sessions. freshCardAnswersStatusQueries expects getSessions to be empty.
-    const bool sessions = QByteArray(QTest::currentTestFunction()).startsWith("download");
+    const bool sessions = test.startsWith("download");
     // deviceInfoCombinesStatusIdentifierAndSector reads the 5 back as incompatibilityFlag.
     vixtest::VirtualCardOptions options = cardOptions({"--incompatibility", "5"});
     options.exampleSessions = sessions;
@@ -384,7 +389,8 @@
                                .arg(512 * (i + 1))
                                .toStdString());
         }
-        // A separate card and model local to this test; the fixture's card is not used here.
+        // The only card of this test, with a model of its own: init starts none for it, so the
+        // fixture's card, model and busy are null here.
         vixtest::VirtualCard many(cardOptions(args));
         waitUntilAnswering(many.devicePath());
         DeviceModelImpl manyModel(many.devicePath());
